When the finite values differ only by rounding, such as 0.3 and 0.30000000000000004, building the plot axis never finishes and memory keeps growing. A resampled statistic that is constant but for rounding can cause this. At the extremes of double, where the span overflows or underflows, the ends become NaN and no position can be computed.

Finite values should give an axis with finite ends, ticks and positions. Values that agree to about twelve significant digits should get the room that equal values get, and magnitudes below 1e-290 should count as 0. Axes for ordinary values must not change.

The constructor divides both ends by `step` and counts from `first` to `last` in a `double`, adding one each time. This only works while the quotients are small enough for a `double` to represent neighbouring integers. Nothing ensures that today. `makeRoom` widens the span only if `high > low` is false, so two values that differ in their last bit count as a proper span and get a step of about a sixth of that bit.

Take 0.3 and 0.30000000000000004. The span is about 5.6e-17, a sixth of it is about 9.3e-18, and the round step above that is 1e-17. `first` is then about 3e16, where neighbouring doubles are 4 apart. `++i` rounds back to the same number, `i <= last` stays true, and `ticks_` grows until memory runs out. This input is quite ordinary: `PlotAxis` is also built for histograms of resampled statistics, and a statistic that is the same in each resample can easily pick up such a difference from summation order.

The other failures are at the extremes of `double`. For -1.7e308 and 1.7e308, `high_ - low_` is infinite, so `roundStep` has no finite step to work with. The quotients become zero, and zero times an infinite step is NaN, so both ends are NaN and so is everything `percent` returns. At the other extreme, a single value of 5e-324 gets a room of `std::abs(low) / 4`, which underflows to 0. The span stays empty, the step is zero, and the infinite quotients times that step again give NaN.

For the endless loop I could count the ticks with an integer, which would terminate. It would not give a useful axis, though: several ticks would fall on the same double, and with `mostDecimals` at 12 their labels would be identical. The real mistake is to treat rounding noise as a span, so I fix it in `makeRoom`. A span of at most 1e-12 of the larger magnitude now gets the same room as equal values. That bound is well above the few last bits that break the loop, and it allows for the error that builds up in longer sums.

With this rule, 0.3 and 0.30000000000000004 get a room of 0.075 and become 0.225 to 0.375. The step is 0.05, the ends snap to 0.2 and 0.4, and the ticks are 0.2, 0.25, 0.3, 0.35 and 0.4. Both values lie at about 50 percent, which is what a reader expects of a constant. The rule also limits the loop: a span above 1e-12 of the magnitude has a step of at least about a sixth of that, so the quotients stay around 6e12 or less, and adding one is exact there. I note this at the loop, because its termination now depends on `makeRoom`.

For tiny numbers I treat a largest magnitude below 1e-290 as 0, which gives the existing -0.5 to 0.5. The threshold is far above the smallest normal double on purpose. The narrowest span that still counts as one is 1e-12 of the magnitude, and its step is smaller again, so the margin keeps all these intermediate results out of the subnormal range, where they would lose digits. A plot of values around 1e-300 does change, but I know of no statistic for which that matters.

For huge numbers the subtraction itself has to be safe. I considered switching to another formula only when the span is infinite, but that means two paths, one of which hardly ever runs. Instead I multiply both operands by a power of two, 2^-10, before subtracting. This only changes the exponent, so the scaled difference has the same digits as the plain one. The step is divided by `wantedTicks` before it is scaled back, which keeps it below about 6e307. In `percent` the factor cancels, and it leaves enough headroom for the multiplication by 100, which today overflows even for some finite spans.

Snapping outward can still go past the largest double, because the next multiple may not be representable. For -1.7e308 and 1.7e308 the step is 1e308, and the ends would be plus and minus 2e308. I therefore cap the snapped ends at the largest double, and do the same for the ends that `makeRoom` widens. The ticks are then -1e308, 0 and 1e308, the value 0 lies at 50 percent, and 1.7e308 at about 97 percent. A capped end is not a tick, but an end that a range limit has pulled back need not be one either.

Ordinary axes keep their results. Five values of 8 still become 6 to 10, zeros still become -0.5 to 0.5, and 0.12 to 0.87 still gives step 0.2 with ends 0 and 1. The range limits are applied after snapping as before, and they still compare with `leastWanted` and `mostWanted`, which are taken before any widening. A value of 1 plus some rounding noise under a limit of 1 therefore still lies on the axis.

Tests should pin the 0.3 pair with its five ticks and a position near 50 percent, and a pair that differs by clearly more than 1e-12 of its magnitude, which must keep its narrow span. They should also cover 5e-324 alone, 1.7e308 alone, and the pair of opposite huge values, checking that both ends, the ticks and the positions are finite. An exact comparison of `percent` for a few everyday values would guard the claim that scaling changes no digits.

@@ -1,7 +1,8 @@
 /*
- * Builds an axis from the finite values: an empty span is widened, a round step near a sixth of
- * the span is chosen, and both ends snap outward to it. Range limits then pull an end back no
- * further than the outermost value. Ticks are the step's multiples between the ends.
+ * Builds an axis from the finite values: a span that is empty, or that only rounding makes, is
+ * widened, a round step near a sixth of the span is chosen, and both ends snap outward to it, but
+ * not beyond the largest double. Range limits then pull an end back no further than the outermost
+ * value. Ticks are the step's multiples between the ends.
  */
 #include "render/PlotAxis.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/Numbers.h"
 
@@ -19,6 +21,10 @@
 constexpr double wantedTicks = 6.0;
 constexpr double tolerance = 1e-9;  // of a step, for ends that are ticks but for rounding
 constexpr int mostDecimals = 12;
+constexpr double noise = 1e-12;     // of the magnitude; values no further apart count as the same
+constexpr double nothing = 1e-290;  // magnitudes below it count as 0, well before underflow
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double scale = 0x1p-10;  // a power of two, so that scaling costs no digits
 
 // The round step (1, 2 or 5 times a power of ten) nearest above the given one.
 double roundStep(double step) {
@@ -31,13 +37,31 @@
   return 10.0 * power;
 }
 
-// Values that are all the same need some room around them.
+// The distance from one value to another, times `scale`: the plain difference of two finite values
+// can be infinite.
+double scaledSpan(double from, double to) {
+  return to * scale - from * scale;
+}
+
+// Moves both ends outward to multiples of the step, or to the largest double where the multiple
+// lies beyond it.
+void snapOutward(double& low, double& high, double step) {
+  low = std::max(std::floor(low / step + tolerance) * step, -largest);
+  high = std::min(std::ceil(high / step - tolerance) * step, largest);
+}
+
+// Values that are all the same need some room around them. So do values that differ by rounding
+// only: ticks between them would be closer together than doubles are.
 void makeRoom(double& low, double& high) {
-  if (!(high > low)) {
-    // Five values of 8 become 6 to 10; values of 0 become -0.5 to 0.5.
-    const double room = low == 0.0 ? 0.5 : std::abs(low) / 4;
-    low -= room;
-    high += room;
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (magnitude < nothing) {
+    low = -0.5;
+    high = 0.5;
+  } else if (scaledSpan(low, high) <= noise * scale * magnitude) {
+    // Five values of 8 become 6 to 10.
+    const double room = std::abs(low) / 4;
+    low = std::max(low - room, -largest);
+    high = std::min(high + room, largest);
   }
 }
 
@@ -56,10 +80,10 @@
   const double leastWanted = low_;
   const double mostWanted = high_;
   makeRoom(low_, high_);
-  const double step = roundStep((high_ - low_) / wantedTicks);
+  // Scaled back last: a sixth of the widest span is a finite number, the span itself is not.
+  const double step = roundStep(scaledSpan(low_, high_) / wantedTicks / scale);
   // Values 0.12 to 0.87 give step 0.2 from 0.125, and ends 0 and 1.
-  low_ = std::floor(low_ / step + tolerance) * step;
-  high_ = std::ceil(high_ / step - tolerance) * step;
+  snapOutward(low_, high_, step);
   if (rangeLow && low_ < *rangeLow) {
     // With limit 0, step 0.2 and least value -0.1, the snapped end -0.2 becomes -0.1, not a tick.
     low_ = std::min(*rangeLow, leastWanted);
@@ -71,13 +95,16 @@
       std::clamp(-static_cast<int>(std::floor(std::log10(step) + tolerance)), 0, mostDecimals);
   const double first = std::ceil(low_ / step - tolerance);
   const double last = std::floor(high_ / step + tolerance);
+  // This ends because makeRoom() leaves no span so narrow that i is too large to count by ones:
+  // it stays around 6 / noise at most.
   for (double i = first; i <= last; ++i) {
     ticks_.push_back(i * step);
   }
 }
 
 double PlotAxis::percent(double value) const {
-  return 100.0 * (value - low_) / (high_ - low_);
+  // The scale cancels out; it keeps the differences, and 100 times them, finite.
+  return 100.0 * scaledSpan(low_, value) / scaledSpan(low_, high_);
 }
 
 std::string PlotAxis::label(double tick, std::string_view decimalPoint) const {
